The knowledge of how a report definition is put together is repeated in this code. The page order of the five sections is spelled out separately for listing the items and for finding one by name. Label, Field and Sum each fill in the same name, place, font and alignment by hand. If someone adds a section or a common item property and misses a copy, the code still compiles and a report quietly comes out wrong. Please state the section order once and the common item set-up once. Existing callers must get exactly the results they get today.

The weakness here is repetition that the compiler cannot check. `allItems` and `findItem` each loop over a braced list of `reportHeader`, `pageHeader`, `detail`, `pageFooter` and `reportFooter`, and the two lists differ only in whether the pointers are const. `Label`, `Field` and `Sum` each start from an empty `ReportItem` and assign `kind`, `name`, `line`, `left`, `width`, `font` and `align` one after another. `Field` and `Sum` also share the `dataMember` and `dataField` assignments.

Both kinds of copy fail silently when they drift apart. If a section were added to the list in `allItems` but not to the one in `findItem`, its items would be listed, yet a lookup by name would return `nullptr` for them. Callers such as `DataReport1.cpp` test that pointer with an `if`, so a caption or date there would simply not be filled in. If a new common property were assigned in two of the three builders, the third kind of item would keep the default from `ReportItem`, and nothing would complain.

For the sections I want one function that returns the five pointers in page order. It has to serve a const member function and a non-const one, because `allItems` hands out `const ReportItem*` while `findItem` returns an item that can be changed in place. A template on the definition type does this without a cast. The element type is `decltype(&def.detail)`, which is `const ReportSection*` for a const definition and `ReportSection*` otherwise.

Another way would be to build `findItem` on top of `allItems`, since that already walks everything. I decide against it, because `allItems` yields const pointers and `findItem` would need a `const_cast` to return a changeable item. There is a worse problem too. Item lists are `QList`, which shares its data implicitly, and iterating a non-const `items` detaches it first. Writing through a pointer obtained from const iteration could therefore reach another copy of the definition. Keeping the non-const loop in `findItem` avoids that.

I also considered a walker that takes a callback for each item. `findItem` has to stop at the first match, so the callback would need a stop signal and a captured result, which reads worse than the two short loops. Sharing just the list of sections leaves both loops as they are, including the early return.

The return type is a `std::array` with an explicit size of 5, and it needs the `<array>` header. I write the type out instead of relying on class template argument deduction, so the code asks for no newer language version than necessary. The array is a temporary inside the range-based `for`, which extends its lifetime until the loop ends, so the pointers are read safely. A braced `std::initializer_list` would not survive being returned from a function in this way, because its backing array would be gone.

The explicit size has one trap. A sixth pointer without a change to the size is a compile error, which is helpful. Taking a pointer out and leaving the size at 5 would compile, however, and would leave a null pointer at the end for the loops to dereference. Since the size and the list now sit next to each other in a single function, I accept that.

For the builders, two helpers match how the items differ. `placedItem` sets what the three kinds have in common: the kind, the name, the line, the left edge, the width, the font and the alignment. `boundItem` starts from `placedItem` and adds the command and the column, which `Field` and `Sum` need and `Label` does not. After that, `Label` sets only `caption` and `ruled`, `Field` sets only `ruled`, and `Sum` sets only `format`.

The `ruled` flag needs some care. `Label` and `Field` take it as a parameter, but `Sum` has no such parameter and leaves the member at its default of `false`. If I moved `ruled` into a shared helper, `Sum` would have to pass a value that it does not own today. I therefore keep it out of both helpers, and `caption` and `format` stay with the one builder that uses each of them. The signatures of the three public functions do not change, so the default arguments declared for callers keep working.

Take `Sum("Sum", "command9", "amount", "0.00", 0, 30, 40, font)` as an example. The present lines give an item of kind `ItemKind::Sum` with `line` 0, `left` 30, `width` 40, the format `0.00`, an empty `caption` and `ruled` false. With the helpers, `placedItem` sets the kind, name, place, font and alignment, `boundItem` adds `command9` and `amount`, and `Sum` adds `0.00`. The item that comes back has the same value in every member.

For the lookup, suppose a definition has an item named `Label3` in `pageHeader` and a second one with that name in `reportFooter`. The present loop in `findItem` reaches `pageHeader` first and returns the item there. The shared list has the same order, so the new loop returns the same item, and a name that occurs nowhere still gives `nullptr`. `allItems` on the same definition yields the `pageHeader` item ahead of the `reportFooter` one, both before and after.

The main risk is in the long parameter lists. `line`, `left` and `width` are adjacent numbers, and swapping two of them would compile without an error. A test should therefore build one item of each kind with a different value for every argument and compare all members, including `ruled` staying false for a sum. A second test should put one item in each of the five sections, check the order from `allItems`, and check that `findItem` returns the earlier of two equal names and that a change made through the pointer shows up in the definition.

@@ -8,7 +8,46 @@
 
 #include <QPageSize>
 
+#include <array>
+
 namespace report {
+
+namespace {
+
+// The one place that spells out the page order of the sections. The pointers are const when the
+// definition is.
+template <typename Definition>
+auto sectionsInPageOrder(Definition& def) -> std::array<decltype(&def.detail), 5>
+{
+    return {{&def.reportHeader, &def.pageHeader, &def.detail, &def.pageFooter, &def.reportFooter}};
+}
+
+// Sets what labels, fields and sums have in common: the name, the place and the look of the text.
+ReportItem placedItem(ItemKind kind, const QString& name, int line, double left, double width,
+                      const QFont& font, Qt::Alignment align)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.name = name;
+    item.line = line;
+    item.left = left;
+    item.width = width;
+    item.font = font;
+    item.align = align;
+    return item;
+}
+
+// A placed item that reads a column of a command, as fields and sums do.
+ReportItem boundItem(ItemKind kind, const QString& name, const QString& dataMember, const QString& dataField,
+                     int line, double left, double width, const QFont& font, Qt::Alignment align)
+{
+    ReportItem item = placedItem(kind, name, line, left, width, font, align);
+    item.dataMember = dataMember;
+    item.dataField = dataField;
+    return item;
+}
+
+} // namespace
 
 int ReportSection::lineCount() const
 {
@@ -36,7 +75,7 @@
     // The pointers lead into the sections' own lists, so adding or removing items there can leave
     // them dangling.
     QList<const ReportItem*> items;
-    for (const ReportSection* s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    for (const ReportSection* s : sectionsInPageOrder(*this))
         for (const ReportItem& item : s->items)
             items << &item;
     return items;
@@ -46,7 +85,7 @@
 // place.
 ReportItem* ReportDefinition::findItem(const QString& name)
 {
-    for (ReportSection* s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    for (ReportSection* s : sectionsInPageOrder(*this))
         for (ReportItem& item : s->items)
             if (item.name == name)
                 return &item;
@@ -56,15 +95,8 @@
 ReportItem Label(const QString& name, const QString& caption, int line, double left, double width,
                  const QFont& font, Qt::Alignment align, bool ruled)
 {
-    ReportItem item;
-    item.kind = ItemKind::Label;
-    item.name = name;
+    ReportItem item = placedItem(ItemKind::Label, name, line, left, width, font, align);
     item.caption = caption;
-    item.line = line;
-    item.left = left;
-    item.width = width;
-    item.font = font;
-    item.align = align;
     item.ruled = ruled;
     return item;
 }
@@ -72,16 +104,7 @@
 ReportItem Field(const QString& name, const QString& dataMember, const QString& dataField, int line,
                  double left, double width, const QFont& font, Qt::Alignment align, bool ruled)
 {
-    ReportItem item;
-    item.kind = ItemKind::Field;
-    item.name = name;
-    item.dataMember = dataMember;
-    item.dataField = dataField;
-    item.line = line;
-    item.left = left;
-    item.width = width;
-    item.font = font;
-    item.align = align;
+    ReportItem item = boundItem(ItemKind::Field, name, dataMember, dataField, line, left, width, font, align);
     item.ruled = ruled;
     return item;
 }
@@ -89,17 +112,8 @@
 ReportItem Sum(const QString& name, const QString& dataMember, const QString& dataField, const QString& format,
                int line, double left, double width, const QFont& font, Qt::Alignment align)
 {
-    ReportItem item;
-    item.kind = ItemKind::Sum;
-    item.name = name;
-    item.dataMember = dataMember;
-    item.dataField = dataField;
+    ReportItem item = boundItem(ItemKind::Sum, name, dataMember, dataField, line, left, width, font, align);
     item.format = format;
-    item.line = line;
-    item.left = left;
-    item.width = width;
-    item.font = font;
-    item.align = align;
     return item;
 }
 
